When `--version` is given together with a list of paths, `vextor-scan` deals with the lists before it answers. If a list cannot be read, the run ends with a usage error and the version is never printed, although no list is needed to answer. `--help` already takes precedence over the lists, and `--version` should do so as well: once the options parse, print the version whatever sources are named. Help still wins when both are given. The messages and exit codes for a missing DLL or a missing version resource should stay as they are, and so should ordinary scans.

`wmain` answers `options.help` as soon as the options are parsed, and the comment there gives the reason: help must work before any list or the DLL is touched. `options.version` gets no such treatment. It is answered only after `library.Load` succeeds, and that call comes after the step that opens the lists. That step has a failure exit of its own, the `return kExitUsage` just above the `options.sources.empty()` test. So a request that has nothing to do with paths can fail because of one.

The condition `options.sources.empty() && !options.version` shows where the order goes wrong. It exempts a version request from needing a path, so the code already accepts that `--version` stands alone. The exemption covers only the case with no sources, though. When the command line does name a list, the version request still goes through the list step, and the exemption comes too late to help.

Take `--version` with a list name that does not exist. Under the present lines `options.help` is false, the list step runs first, and it probably reports the unreadable list before returning `kExitUsage`; the version block is never reached. Under the new lines `options.version` is tested directly after `options.help`, `WriteVersion` loads the DLL, and the result of `WriteText(VersionText(version))` is returned. Now take `--version` with no sources at all. Today it passes the sources test thanks to the exemption and prints the version after the load. Afterwards it prints the same text, only without reaching that test.

The obvious alternative is to move the library load and the version block together above the lists. I decide against it because it would also reorder ordinary scans. With both an unreadable list and a DLL that cannot be loaded, a scan ends today with `kExitUsage`, since the lists come first; after such a move it would end with `kExitLibrary`. Skipping the list loop when `options.version` is set would work too, but it would spread one decision over another condition in the middle of the scan setup. An early return beside the one for help keeps the two informational options together.

Unlike help, the version cannot be answered without the DLL, because `Version` reads the loaded module's version resource. `WriteVersion` therefore owns a local `DetectorLibrary` and returns `kExitLibrary` when either the load or the resource lookup fails. The message about the missing version resource keeps its wording. The text is written before the local object is destroyed, and the `version` string is a copy in any case, so unloading the library on return affects nothing that is still needed.

Both the version request and the scan now need to load the library and report a failure in the same form. I put that in `LoadOrReport`, which writes the `vextor-scan: ` prefix with the reason from `Load` and answers false, so the two paths cannot drift apart in wording. Each caller returns `kExitLibrary` itself, which keeps the exit code readable where the run ends. The scan still loads the library at the same point, after the lists and the sources test.

Once `--version` returns early, `!options.version` is always true at the sources test, so the condition shrinks to `options.sources.empty()`. Leaving the old half in place would suggest that a version request can still get that far. Help keeps its precedence because its test stays first, and a command line that `ParseOptions` rejects is still refused before either option is considered. The comment beside the new return has to say that the DLL is still needed, so that nobody reads it as the same promise that help makes.

A test should run `--version` with a list that does not exist and expect the version on standard output with exit code 0. A second case should check that the same list without `--version` still ends with `kExitUsage`, which guards the order for scans. Plain `--version`, and `--help` combined with `--version`, are worth pinning too. If the tests can run the program without its DLL, `--version` with an unreadable list should then give `kExitLibrary`, because the library is the only thing that request depends on.

@@ -51,6 +51,27 @@
     return kExitOutput;
 }
 
+// False, with the reason already on standard error, when the DLL, its exports or its object could
+// not be had; the caller then returns kExitLibrary.
+bool LoadOrReport(DetectorLibrary* library) {
+    std::wstring error;
+    if (library->Load(&error)) return true;
+    ErrorStream::Line(L"vextor-scan: " + error);
+    return false;
+}
+
+// The version shown is the loaded DLL's own, so this needs the library, but no list and no path.
+int WriteVersion() {
+    DetectorLibrary library;
+    if (!LoadOrReport(&library)) return kExitLibrary;
+    std::wstring version;
+    if (!library.Version(&version)) {
+        ErrorStream::Line(L"vextor-scan: vextor.dll carries no version resource");
+        return kExitLibrary;
+    }
+    return WriteText(VersionText(version));
+}
+
 std::wstring ListName(const Options& options, const Source& source) {
     return EscapePath(source.text, options.form.unixNames);
 }
@@ -70,6 +91,9 @@
     // Answered before any list or the DLL is touched, so help works where vextor.dll cannot be
     // loaded.
     if (options.help) return WriteText(kUsageText);
+    // Needs the DLL, but is answered before the lists as well, so an unreadable one cannot keep the
+    // version from being shown.
+    if (options.version) return WriteVersion();
 
     // Opening the lists needs no scan yet; the scanner only resolves their names.
     Scanner names(options, nullptr);
@@ -94,24 +118,13 @@
             return kExitUsage;
         }
     }
-    if (options.sources.empty() && !options.version) {
+    if (options.sources.empty()) {
         ErrorStream::Line(L"vextor-scan: no path given (see --help)");
         return kExitUsage;
     }
 
     DetectorLibrary library;
-    if (!library.Load(&error)) {
-        ErrorStream::Line(L"vextor-scan: " + error);
-        return kExitLibrary;
-    }
-    if (options.version) {
-        std::wstring version;
-        if (!library.Version(&version)) {
-            ErrorStream::Line(L"vextor-scan: vextor.dll carries no version resource");
-            return kExitLibrary;
-        }
-        return WriteText(VersionText(version));
-    }
+    if (!LoadOrReport(&library)) return kExitLibrary;
 
     // Installed only now: until here there are no results to finish, and Ctrl+C may end the
     // process at once.
